A cold start always sets the cursor step to 0.25, even when the drawing window is only an inch or less across, so the cursor is too coarse to place points. Start small windows with a finer step, and keep 0.25 for windows of ordinary size.

At the end of ColdStart, STEP is set to the constant 0.25, and the next two lines put XCUR and YCUR at the middle of the limits. The step therefore takes no account of how large the window is. With limits 0 to 1 in both directions the cursor starts at 0.5, 0.5, and two steps of 0.25 already reach the edge. With limits 0 to 0.4 it starts at 0.2, so a single step goes past the edge. The user probably has to enter a finer step by hand before drawing anything useful.

I want the step to follow from the same limits that centre the cursor. The rule is at least ten steps along the shorter side, because one STEP probably serves both axes and the shorter side is the one that runs out first. Dividing the side by a fixed count would be simpler, but it gives awkward values such as 0.07 and would also change the step on ordinary windows. A short series of round steps, 0.25, 0.1, 0.05 and 0.02 with 0.01 as the last resort, keeps the value easy to read and to count with. The first one that fits ten times is taken.

A 10 by 8 window still gets 0.25, because its shorter side of 8 is above the 2.5 that ten such steps need. A 1 by 1 window gets 0.1 instead of 0.25, which leaves five steps from the centre to each edge. A long strip of 10 by 1 also gets 0.1, since its height decides. Large windows keep 0.25, because the series contains nothing coarser.

A window without extent has no meaningful finer step, so it keeps 0.25 as today. A side below 0.1 gets 0.01 and then has fewer than ten steps, which I accept as a floor. The MISC code in handovers.cpp also calls ColdStart, so a cold start made there follows the same rule. Tests should pin down 0.25 at a shorter side of exactly 2.5, 0.1 just below it, the strip, and the window without extent.

@@ -126,6 +126,22 @@
   }
 }
 
+namespace {
+
+// The cursor step of a cold start in a window w by h: 0.25, or the largest finer step that goes
+// at least ten times into the shorter side. The finest is 0.01, however small the window; a
+// window without extent keeps 0.25.
+Single FirstStep(Single w, Single h) {
+  const Single side = w < h ? w : h;
+  if (side <= 0) return 0.25f;
+  for (const Single step : {0.25f, 0.1f, 0.05f, 0.02f}) {
+    if (side >= 10 * step) return step;
+  }
+  return 0.01f;
+}
+
+}  // namespace
+
 void Editor::ColdStart() {
   panel.PARTIAL = 0;
   b.M0 = 0;
@@ -159,7 +175,7 @@
   if (b.XMAX != b.XMIN) plotter.SetupPlotScale();
   DrawFrame();
   panel.Tone(680, 2 * b.SNDLEN);
-  b.STEP = 0.25f;
+  b.STEP = FirstStep(b.XMAX - b.XMIN, b.YMAX - b.YMIN);
   b.XCUR = (b.XMIN + b.XMAX) * 0.5f;
   b.YCUR = (b.YMIN + b.YMAX) * 0.5f;
 }
